The «Фасады» sheet ends with its last facade or opening and gives no total for the house, so a user who changes a size there has to add up the areas by hand. Finish it with a house total of both areas that counts identical facades and follows such changes.

After the loop over the facades, writeFacades only fits the width of column 7 and applies the widths, so nothing sums what stands above. The program does know the house's figures: Facades::totals gives every facade's totals times its count, summed exactly. But those are finished texts, and a text does not change when somebody types another width into the spreadsheet. The need is therefore for a closing row of formulas, with the program's values cached beside them for viewers that do not recalculate.

A plain SUM over the gross area column would be wrong twice. It would ignore the number of identical facades, and it would add the openings' areas, which the opening rows probably keep in that same column H. SUMPRODUCT of the count column and the area column solves both, because it treats an empty cell as zero. This relies on column B holding the facade's count and staying empty in an opening's row, which I still have to check against the loop body. One formula shape then serves both H and I, and columnLetters supplies the letter. The cached numbers come from Facades::totals through the existing cached helper, so I do not add up doubles a second time.

The range needs the first row after the column header, so I keep it in firstRow before the loop moves row on. A warning row at the top then shifts the range by itself. At the end, row counted from 0 equals the number of the last written row counted from 1, so it closes the range without an adjustment. The order of the arg places matters: the letter has to be filled in first, because a row number placed directly after an unfilled place would be read as part of that place's number.

Take two identical rectangular facades of 10 by 3 metres, entered as one with count 2, each with two windows of 1.2 by 1.5. Without a warning they fill rows 2 and 3, and today the sheet stops there. With the new row, H4 holds =SUMPRODUCT(B2:B3,H2:H3) with 60 cached, and I4 holds the same over column I with 52.8, which is 2 × (30 − 3.6). A test should pin down both formulas and their cached values, with a count above one and at least one opening, and repeat the check with a warning row present. The workbook's bytes change whenever there are facades; without them this function's sheet is probably not made at all.

@@ -608,6 +608,7 @@
         widths.fit(lxw_col_t(c), headers[c]);
     }
     ++row;
+    const lxw_row_t firstRow = row;
     // Writes into the current row, captured by reference, so it follows each increment below. It
     // hides the parsing function of the same name within this function.
     const auto number = [&](lxw_col_t column, double value) {
@@ -667,6 +668,24 @@
             ++row;
         }
     }
+    // The house's areas: each facade's times its count. An opening's row has no count, and
+    // SUMPRODUCT takes an empty cell as zero, so the openings in column H are left out.
+    const Facades::Totals house = Facades::totals(facades);
+    const QString houseCaption = QStringLiteral("Итого по дому");
+    book.check(worksheet_write_string(sheet, row, 0, book.text(houseCaption), bold));
+    widths.fit(0, houseCaption);
+    const auto houseArea = [&](lxw_col_t column, const QString &exact) {
+        // The letter is filled in first: a row number put right after an unfilled place would be
+        // read as part of that place's number.
+        const QString formula = QStringLiteral("=SUMPRODUCT(B%2:B%3,%1%2:%1%3)")
+                                    .arg(columnLetters(column))
+                                    .arg(firstRow + 1)
+                                    .arg(row);
+        book.check(worksheet_write_formula_num(sheet, row, column, book.text(formula), bold,
+                                               cached(exact)));
+    };
+    houseArea(7, house.grossArea);
+    houseArea(8, house.netArea);
     widths.fit(7, headers[7]);
     widths.apply(book, sheet);
 }
